The client has two ways to stream an answer: from a JSON document of messages, and from messages already written as a JSON array, through `StreamEncoded`. The shared streaming helper in the client tests only takes the first way, so a difference in the second could go unnoticed, although the agent depends on it. Please cover `StreamEncoded` too. For the same conversation, including quotes, a line break and non-ASCII text, it should send the same request as `Stream` and report the same text, piece count and usage. It should also fall back to "general" as `Stream` does.

The fixture's `StreamText` helper is how these tests stream an answer and collect its text. It builds the messages with `Messages(prompt)` and always passes that JSON document to `c.Stream`. A test written on this helper therefore has no way to send the same prompt through `StreamEncoded`, the entry point that takes the messages as finished JSON text.

That entry point matters in practice. The agent writes its conversation straight into a compact JSON array and streams from it, so it does not build a document every round. The two entry points are declared as equivalent, and a test should hold them to that. A mistake on the encoded side, such as quoting the array a second time, would not show up in a test that only passes documents.

The smallest useful step is to let the helper choose the entry point. I give `StreamText` a last parameter of a small enum, `Via`, which defaults to `Via::kJson`. Calls that pass only a client, a context and perhaps a prompt keep going to `Stream`. With `Via::kEncoded` the helper passes `core::Dump(Messages(prompt))` to `StreamEncoded`. `Dump` without an indent gives the compact encoding that this function expects, so both branches describe the same conversation and share one `on_delta` callback.

I considered a second helper beside `StreamText`, but it would repeat the collecting code, and a test comparing the two ways would have to branch itself. A plain `bool` parameter would also work, but `StreamText(c, ctx, prompt, true)` says nothing at the call site. An enum with two named values reads better there and lets a test loop over both values.

The first thing to pin down is the request. A new test queues the same reply twice and streams one prompt each way, with a fresh client for each. It then compares the two recorded requests: the method, the path, the headers left by `SentHeaders` and the whole body. Comparing whole bodies means that a difference in `max_tokens`, in the stream options or in key order fails the test, without writing the expected JSON out a second time.

Equality alone has a weak spot. `Stream` is probably built on `StreamEncoded`, in which case a mistake in the shared part changes both bodies alike and they still match. So the test also parses the body of the encoded request and compares its `messages` value with `Messages(prompt)`. That check does not depend on what `Stream` sends.

The prompt is chosen so that escaping matters: `say "hi"`, a line break, then `and 안녕`. Encoded once, it arrives as an array with one object whose content has `\"` around `hi` and `\n` for the line break. If the finished text were wrapped as a JSON string, `messages` would be a string instead of an array, and the comparison would fail. If characters were lost on the way, the parsed content would differ from the prompt. A plain `hi` would catch the first mistake but could miss faults in escaping or in multi-byte text. With the present helper this prompt can only reach `Stream`; with the new parameter it goes through both.

The results have to match as well as the requests. Each pass of the loop expects the text `same`, one piece, and the usage `{"claude-sonnet-4-6", 10, 5, 0, 0}` from a reply that reports 10 prompt tokens and 5 completion tokens. Because each pass has its own client, the second cannot satisfy the usage check with a value left over from the first. `SCOPED_TRACE` names the entry point, so a failure shows which of the two broke.

The second behaviour is the fallback. The existing test loops over `{true, false}`, which stands for `Stream` and `Chat`, and its script gives five 502 replies for "code" and a sixth reply for the fallback. A `bool` has no room for a third path, so I loop over the names `"Stream"`, `"StreamEncoded"` and `"Chat"` instead. With `true`, the present code calls `StreamText` without a choice of entry point. In the new loop, `"Stream"` picks `Via::kJson`, `"StreamEncoded"` picks `Via::kEncoded`, and `"Chat"` still takes the `else` branch. Requests and recorded retries are cleared at the top of each pass, so the third path starts clean, and the checks after the branch should apply to it unchanged.

Two comments need attention. The one above the fallback loop speaks of both paths and has to speak of three. The comment at the top of the test code should mention the helper's choice, so that whoever adds the next streaming case knows it exists. I leave the other streaming tests on the default: line parsing and dropped connections are probably handled below the point where the two entry points meet, so running every script twice would add time and little information.

@@ -4,7 +4,8 @@
  * cases, retry and fallback counts, Retry-After delays, cancellation timing, the connection check,
  * the constructors and GatewayRoot. Each ClientTest starts a FakeGateway that accepts kKey.
  * NewClient installs a fake clock and records every OnRetry call in retries_, so tests can compare
- * attempt numbers, delays and messages exactly.
+ * attempt numbers, delays and messages exactly. StreamText hands the messages over as a JSON
+ * document or as encoded text, so a test can run the same script through Stream and StreamEncoded.
  */
 #include "llm/client.h"
 
@@ -87,9 +88,17 @@
     std::string text;
     StreamResult result;
   };
-  Collected StreamText(Client& c, const core::Ctx& ctx, const std::string& prompt = "hi") {
+  // How the messages reach the client: as a JSON document (Stream) or as compact JSON text
+  // (StreamEncoded).
+  enum class Via { kJson, kEncoded };
+  Collected StreamText(Client& c, const core::Ctx& ctx, const std::string& prompt = "hi", Via via = Via::kJson) {
     Collected out;
-    out.result = c.Stream(ctx, Messages(prompt), [&](const std::string& piece) { out.text += piece; });
+    const auto on_delta = [&](const std::string& piece) { out.text += piece; };
+    if (via == Via::kEncoded) {
+      out.result = c.StreamEncoded(ctx, core::Dump(Messages(prompt)), on_delta);
+    } else {
+      out.result = c.Stream(ctx, Messages(prompt), on_delta);
+    }
     return out;
   }
 
@@ -152,6 +161,37 @@
   ASSERT_TRUE(again.result.ok());
   EXPECT_EQ(c.LastModel(), "claude-sonnet-4-6");
   EXPECT_EQ(c.LastUsage().InputTokens, 10);
+}
+
+TEST_F(ClientTest, StreamEncodedSendsTheSameRequestAsStream) {
+  // The same reply answers both streams, so their results must match too.
+  Reply reply = TextReply({"same"}, "claude-sonnet-4-6");
+  reply.usage = core::Json{{"prompt_tokens", 10}, {"completion_tokens", 5}};
+  gw_.AddReply(reply);
+  gw_.AddReply(reply);
+
+  // Quotes, a line break and non-ASCII text would show a second round of escaping.
+  const std::string prompt = "say \"hi\"\nand 안녕";
+  for (Via via : {Via::kJson, Via::kEncoded}) {
+    SCOPED_TRACE(via == Via::kJson ? "Stream" : "StreamEncoded");
+    // A fresh client each time, so the usage cannot be left over from the other stream.
+    Client c = NewClient();
+    auto got = StreamText(c, WithModel("code"), prompt, via);
+    ASSERT_TRUE(got.result.ok()) << got.result.status.error().message();
+    EXPECT_EQ(got.text, "same");
+    EXPECT_EQ(got.result.pieces, 1);
+    EXPECT_EQ(c.LastUsage(), (Usage{"claude-sonnet-4-6", 10, 5, 0, 0}));
+  }
+
+  auto reqs = gw_.ChatRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, reqs[0].method);
+  EXPECT_EQ(reqs[1].path, reqs[0].path);
+  EXPECT_EQ(SentHeaders(reqs[1]), SentHeaders(reqs[0]));
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  // The encoded messages arrive as an array of their own, not as a quoted string.
+  core::Json body = core::ParseJson(reqs[1].body).value_or(core::Json());
+  EXPECT_TRUE(body["messages"] == Messages(prompt)) << reqs[1].body;
 }
 
 TEST_F(ClientTest, ChatSendsTheExactRequest) {
@@ -320,9 +360,10 @@
 }
 
 TEST_F(ClientTest, FallbackToGeneralOnce) {
-  // The same script runs for both paths, with requests and recorded retries cleared between them.
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "Stream" : "Chat");
+  // The same script runs for all three paths, with requests and recorded retries cleared between
+  // them.
+  for (const std::string path : {"Stream", "StreamEncoded", "Chat"}) {
+    SCOPED_TRACE(path);
     gw_.ClearRequests();
     retries_.clear();
     // Five 502s use up all attempts for "code", and the sixth reply answers the fallback.
@@ -331,8 +372,8 @@
 
     Client c = NewClient();
     std::string text;
-    if (stream) {
-      auto got = StreamText(c, WithModel("code"));
+    if (path != "Chat") {
+      auto got = StreamText(c, WithModel("code"), "hi", path == "Stream" ? Via::kJson : Via::kEncoded);
       ASSERT_TRUE(got.result.ok()) << got.result.status.error().message();
       text = got.text;
     } else {
